When an add page redirects to a page that has no form, Check All Engines does not say that a redirect took place, so the user cannot tell a moved site from a page that lost its form. The row's details should also name the address reached.

In `onRead`, a page that was read goes through `compareWithPage`, and the row's details are `check.details` joined with "; ". The method has `page.address`, which is where the last redirect led, but it uses that address only as an argument to the comparison. `FormCheck` holds differences between the definition and the page, and it has no field for a redirect. When an engine has closed and its add page now leads to a home page or a parked domain, the user therefore probably reads that the form is missing and has to open a browser to find out why.

I add the sentence only when `check.form` is negative, which is how `FormCheck` marks a page without a form. If a form was found, the comparison already says what matters, and many healthy engines probably redirect from http to https, so a remark on their rows would be noise. Putting the sentence into `compareWithPage` is the other option, but that function judges form against definition, while `onRead` already holds both the definition and the address reached. The verdict stays whatever the comparison gives.

The two addresses need a tolerant comparison. The definition may name `http://example.com` while the fetch reports `http://example.com/`, and a fragment or dot segments may differ without any redirect. I drop the fragment, normalize the path segments and treat an empty path as "/" before comparing. The sentence uses `toDisplayString()`, so the address is readable and carries no password.

Take a definition that names `http://example.com/add.html`, which redirects to a formless `http://example.com/`. Today the row shows just the comparison's details; afterwards those are followed by "The add page was redirected to http://example.com/". If the definition names `http://example.com` and the formless page comes from `http://example.com/`, the details stay as they are. A test should pin down both cases, and also a redirect to a page with a matching form, whose details must not gain the sentence.

@@ -14,6 +14,20 @@
 
 #include "engines/catalogue.h"
 #include "net/pagefetch.h"
+
+namespace {
+// Where a redirect took the add page, as a sentence for the row's details; empty when the page
+// came from the address asked for, however the two are spelled.
+QString redirectNote(const QUrl& asked, const QUrl& reached) {
+    const auto comparable = [](const QUrl& url) {
+        QUrl plain = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+        if (plain.path().isEmpty()) plain.setPath(QStringLiteral("/"));
+        return plain;
+    };
+    if (comparable(asked) == comparable(reached)) return {};
+    return QStringLiteral("The add page was redirected to %1").arg(reached.toDisplayString());
+}
+} // namespace
 
 EngineCheck::EngineCheck(QObject* parent)
     : QObject(parent), fetch_(new PoliteFetch(this)), reader_(new QTimer(this)) {
@@ -164,7 +178,12 @@
                 QStringLiteral("The add page was not read: %1").arg(page.reading->refusal),
                 page.ms});
     } else {
-        const FormCheck check = compareWithPage(engine, *page.reading, page.address);
+        FormCheck check = compareWithPage(engine, *page.reading, page.address);
+        // A page without any form is often another page than the one the definition means.
+        if (check.form < 0) {
+            const QString note = redirectNote(addPageOf(engine), page.address);
+            if (!note.isEmpty()) check.details.append(note);
+        }
         report({name, check.verdict, check.details.join(QStringLiteral("; ")), page.ms});
     }
     readOnWhenRoom();
